The shared helper that opens a take in the main window tests can only write 16-bit PCM, so it cannot check how the window handles a float file. Let it open other sample formats, and check that a 32-bit float file opens with the right format line and length.

`OpenSeconds` passes a fixed tag of 1 and 16 bits to `RiffBuilder().Format`, so any test that calls it gets a 44,100 Hz stereo PCM file. The program also accepts IEEE float with 4- or 8-byte containers, and the format line has its own wording for it, with " float" after "bit". A mistake that only shows when the samples are not 16-bit PCM, for example a frame size taken as 4 bytes, passes unnoticed in a test that opens its file this way.

I give `OpenSeconds` two trailing parameters, `tag` and `bits`, with defaults of 1 and 16. A call such as `OpenSeconds(3)` therefore compiles unchanged and writes the same file. A second helper for float files would repeat the temporary path, the write check and the `OpenFileIn` check just to change two numbers. Checking `FormatLineText` on a hand-made format would be simpler, but it would not show that the format survives the load and reaches the window.

With the present helper, `OpenSeconds(3)` writes 132,300 frames of 4 bytes, which is 529,200 sample bytes. With the new parameters, `OpenSeconds(3, 3, 32)` writes the same number of frames at 8 bytes each, which is 1,058,400 bytes. The document should then give "44100Hz 32bit float stereo" and "Total 0:03", and the slider maximum should be 3. If the length were still computed from 4-byte frames, it would come out as 6 seconds, so the total and the slider check are worth having beside the text.

The new test also grabs the band area before and after the open and expects the two images to differ. Comparing against exact pixels would tie the test to a font, whereas a difference only requires the band to be redrawn for the new file. It also checks that no message box appears, since a refused format would probably raise one. The comment above the helper has to change as well, because it promises a 16-bit file. Extensible formats stay outside the helper, as they need a different builder call.

@@ -18,10 +18,12 @@
 
 class MainWindowTest : public WindowTest {
 protected:
-    // A 44,100 Hz 16-bit stereo file of `seconds` (whole) seconds, opened.
-    void OpenSeconds(uint32_t seconds) {
+    // A 44,100 Hz stereo file of `seconds` (whole) seconds, opened: 16-bit PCM unless `tag`
+    // (1 PCM, 3 IEEE float) and `bits` say otherwise.
+    void OpenSeconds(uint32_t seconds, uint16_t tag = 1, uint16_t bits = 16) {
         const std::string path = Temp("take.wav");
-        ASSERT_EQ(RiffBuilder().Format(1, 2, 44100, 16).DataFrames(seconds * 44100).WriteTo(path), 1);
+        ASSERT_EQ(
+            RiffBuilder().Format(tag, 2, 44100, bits).DataFrames(seconds * 44100).WriteTo(path), 1);
         ASSERT_EQ(OpenFileIn(Window(), path), 1);
     }
 };
@@ -137,6 +139,19 @@
         for (int x = 0; x < band.width(); ++x)
             colours.insert(band.pixel(x, y));
     EXPECT_GT(colours.size(), 1) << "nothing drawn on " << std::hex << background;
+}
+
+TEST_F(MainWindowTest, AFloatFileOpensWithItsFormatLineAndLength) {
+    MainWindow& window = Window();
+    const QRect line(80, 10, 160, 16);
+    const QImage before = window.grab(line).toImage();
+    OpenSeconds(3, 3, 32);
+    const Document& document = window.session().document;
+    EXPECT_EQ(FormatLineText(document.format), "44100Hz 32bit float stereo");
+    EXPECT_EQ(TotalText(document.totalFrames, document.rate), "Total 0:03");
+    EXPECT_EQ(window.slider->maximum(), 3);
+    EXPECT_NE(window.grab(line).toImage(), before) << "the band still shows no file";
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
 TEST_F(MainWindowTest, CommandsWithoutAFunctionDoNothing) {
